An animal that runs into something it cannot get past keeps pushing against it. Its moving animation plays on and it stays on the spot until its countdown runs out. This can last hundreds of frames and looks broken, most of all for a fleeing animal. When an animal moving toward its waypoint is held up this way, and the group has a waypoint that leads away from the obstacle, it should turn to such a waypoint promptly and start a new phase. Sliding along an obstacle, idling after bumping into tagged scenery, and ordinary roaming should stay as they are.

Update hands `moveDirection * speed * dt` to the controller and ignores what comes back. Nothing there compares the distance asked for with the distance covered. An animal whose waypoint lies behind a rock therefore sends the same step into the rock on every frame. Only the end of the countdown gives it another target, and a phase lasts between `kMinThink` and `kMaxThink` frames, which is 100 to 499.

OnControllerColliderHit covers only part of this. It puts an animal into state 1 when the object carries the tag "Enivorment" and the animal is not running. A walker that meets such an object idles, which looks acceptable. A runner is excluded by the `!running` test, and a walker that meets anything without that tag is not handled either. Both keep pushing.

The controller already supplies what I need to detect this. Move returns CollisionFlags, and the Sides bit says that the capsule touched something beside it. Update also holds the position from before the move, so subtracting it from the position afterwards gives the distance really covered. I prefer this to `velocity()`, because the difference of positions leaves no doubt about whether the requested or the achieved motion is meant.

A side contact alone is not enough, since an animal that brushes past a tree touches it too. I project the covered distance onto the horizontal part of the step and call the animal stuck when that share is below a quarter. On a flat vertical wall the share is the squared cosine of the angle between the heading and the wall. The quarter is therefore reached at 60 degrees: anything more head-on counts as stuck, and anything shallower goes on sliding.

Take a runner at (0, 0, 10) against a wall across its path, with `runSpeed` 6, a frame of 1/60 second and `moveDirection` pointing fully along z. The horizontal step is (0, 0, 0.1) and the distance covered is zero. With 300 frames left on `timethink`, the present code repeats that step for about five seconds. Under the new rule the projection is 0, the limit is 0.25 times 0.01, and the animal is found stuck in this very frame. If it met the wall at 45 degrees instead, the step would be about (0.071, 0, 0.071) and the covered part about (0.071, 0, 0). That is a share of one half, so nothing would change.

The simplest reaction would be to zero `timethink`, as arrival and a startle do. However, the ordinary draw knows nothing about the obstacle and can return the same waypoint or another one behind it. The animal would then draw again frame after frame until luck helped, and a walker could also drop into idling. So I draw only among waypoints whose horizontal direction is at least a right angle away from the blocked heading. A stuck heading is within 30 degrees of a flat wall's normal, so even the least favourable of these waypoints gives a heading that slides along the wall instead of being held.

Suppose the group has waypoints at (0, 0, 50), (3, 0, 40) and (40, 0, -20). From (0, 0, 10) the first two lie ahead, and their dot products with the heading are positive. The third has the offset (40, 0, -30) and a negative dot product, so it is the only candidate. The animal takes it and draws a fresh phase length from the usual range.

Changing the target is not sufficient by itself, because `moveDirection` is blended toward the waypoint at the rate `Slip`, whose default is 10 per second. At 60 frames a second, one blend from (0, 0, 1) toward (0.8, 0, -0.6) still leaves about 0.73 along z, into the wall. The animal would be found stuck again and would draw again. Clearing the horizontal part along with the new target makes the next blend start from rest and give about (0.13, 0, -0.1). The vertical part keeps the fall velocity, so falling is not disturbed.

Starting from rest makes the first steps short, and slow motion shortens them further. A tiny step can be lost in the rounding of a large world coordinate and would then look like no progress at all, which could send the animal straight back to the wall. I therefore judge only steps of at least 0.001 units. That also rules out a zero step, which is what an animal with speed 0 or a frame of zero length asks for.

The check has to run after Move and to require state 0. Move reports contacts to OnControllerColliderHit, probably before it returns, so a walker that has just been set to idle is left alone. I also require `timethink` to be above zero, because a decision that is already due falls in the next frame and should not be replaced. If that decision points into the obstacle again, the check catches it then.

A candidate also has to be farther away than `minDist`, since otherwise the animal would arrive at once. One straight above or below is passed over, because it gives no horizontal direction. If no waypoint qualifies, as in a group with a single one behind the rock, target and countdown stay untouched and the animal behaves as it does today. I see no better destination to invent in that case.

The random index now has two users, so the cast and the exclusive upper bound move into one small helper. `pickWaypoint` makes the same single draw over the same range, so animals that never get stuck consume the same random sequence. The detour logic can live in free functions beside the constants, since it needs only the group, the position, the step and `minDist`. This leaves the class declaration alone. The opening comment has to mention the detour, because a new target no longer comes only from the countdown.

A test should put a runner against a wall with one waypoint behind it and one behind the runner, and expect the second as `currWayPoint`, with `timethink` back in its range. Further cases should pin that a shallow slide keeps its target, that a walker on a tagged object still goes to state 1, and that a single waypoint behind the wall is kept. It remains to be checked that steep but walkable ground is not reported as a side contact together with such a small share of progress.

@@ -2,10 +2,14 @@
  * Runs an animal as a two-state walker driven by a frame countdown. Each frame either counts down
  * or, at zero, draws a new waypoint, phase length and state; then it probes the ground, steers and
  * animates by state, and moves the controller. Arrival and a startle only zero the countdown, so
- * the new decision falls in the next frame. Start looks up the components and the waypoint group
- * that Update relies on.
+ * the new decision falls in the next frame. An animal that the move shows to be stuck against an
+ * obstacle is given a waypoint leading away from it, and a new phase, in the same frame. Start
+ * looks up the components and the waypoint group that Update relies on.
  */
 #include "hunt/DeerMovement.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "hunt/Gun.h"
 #include "hunt/WaypointGroup.h"
@@ -24,6 +28,49 @@
 namespace {
 constexpr float kCrossFade = 0.3f;
 constexpr float kTurnRate = 5.0f;
+// With something at its side, an animal that covers less than this share of its step is stuck. On
+// a flat wall that means a heading more than 60 degrees off the wall's surface.
+constexpr float kStuckShare = 0.25f;
+// Shorter steps (units) come too close to the rounding of a world position to be judged.
+constexpr float kMinJudgedStep = 0.001f;
+
+// A random index into a list of `count` elements, which must not be empty. The upper bound of
+// Range is exclusive, so the count itself can be passed.
+std::size_t randomIndex(std::size_t count) {
+    return static_cast<std::size_t>(Random::Range(0, static_cast<int>(count)));
+}
+
+Vector3 horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Compares the step asked of the controller with the way it really covered. Only the horizontal
+// part counts: falling or landing says nothing about an obstacle ahead.
+bool isStuck(CollisionFlags touched, Vector3 step, Vector3 covered) {
+    if (!Any(touched & CollisionFlags::Sides)) return false;
+    Vector3 wanted = horizontal(step);
+    float wantedSq = wanted.sqrMagnitude();
+    if (wantedSq < kMinJudgedStep * kMinJudgedStep) return false;
+    // Measured along the wanted direction, so sliding past an obstacle counts as progress but
+    // being pushed aside does not.
+    return Vector3::Dot(covered, wanted) < kStuckShare * wantedSq;
+}
+
+// Draws among the waypoints at a right angle to the blocked step or further round; null when
+// there is none. A heading that got stuck on a flat wall is within 30 degrees of the wall's
+// normal, so the way to any of these at least slides along the wall.
+Transform* pickDetour(const WaypointGroup& group, Vector3 position, Vector3 step, float minDist) {
+    std::vector<Transform*> away;
+    for (std::size_t i = 0; i < group.wayPoints.size(); ++i) {
+        Ref<Transform> waypoint;
+        waypoint = group.wayPoints[i];
+        Transform* t = waypoint.get();
+        // One within the arrival distance would be given up again in the next frame.
+        if (!t || Vector3::Distance(position, t->position()) <= minDist) continue;
+        Vector3 way = horizontal(t->position() - position);
+        // A waypoint straight above or below gives no direction to leave in.
+        if (way.sqrMagnitude() > 0 && Vector3::Dot(way, step) <= 0) away.push_back(t);
+    }
+    return away.empty() ? nullptr : away[randomIndex(away.size())];
+}
 }  // namespace
 
 void DeerMovement::Start() {
@@ -54,9 +101,7 @@
         reportOnce("its waypoint group has no waypoints");
         return false;
     }
-    // The upper bound is exclusive, so the size itself can be passed; the empty list has to be
-    // ruled out first.
-    currWayPoint = group->wayPoints[static_cast<std::size_t>(Random::Range(0, static_cast<int>(group->wayPoints.size())))];
+    currWayPoint = group->wayPoints[randomIndex(group->wayPoints.size())];
     return true;
 }
 
@@ -116,7 +161,21 @@
     float speed = running ? runSpeed : moveSpeed;
     if (cc) {
         cc->SetSlopeLimit(running ? kRunSlopeLimit : kWalkSlopeLimit);
-        cc->Move(moveDirection * speed * dt);
+        Vector3 step = moveDirection * speed * dt;
+        CollisionFlags touched = cc->Move(step);
+        // The state is read after the move, so a walker that the contact has set to idle stays
+        // where it is. With the countdown at zero a new decision is due in the next frame anyway.
+        if (state == 0 && timethink > 0 && isStuck(touched, step, self.position() - position)) {
+            WaypointGroup* group = waypointGroup.get();
+            // Without a waypoint that leads away the phase simply runs on.
+            if (Transform* detour = group ? pickDetour(*group, position, step, minDist) : nullptr) {
+                currWayPoint = detour;
+                timethink = Random::Range(kMinThink, kMaxThink);
+                // Otherwise the blend would go on pressing into the obstacle for some frames, and
+                // each of them would draw another detour.
+                moveDirection = Vector3(0, moveDirection.y, 0);
+            }
+        }
     }
 
     // Added after the move, so it acts from the next frame. With GravityMult 1 at 60 frames a
@@ -135,7 +194,8 @@
 void DeerMovement::OnControllerColliderHit(const ControllerColliderHit& hit) {
     GameObject* other = hit.gameObject();
     // The countdown is left alone, so a walker that bumps into such an object idles for the rest
-    // of its current phase.
+    // of its current phase. A runner never idles; if the object holds it up, Update looks for a
+    // detour.
     if (other && other->CompareTag("Enivorment") && !running) state = 1;
 }
 
